The tests for drawing bot names mostly look at how many names come back. When fewer names are asked for than the list holds, a draw that only reordered the first few entries, or that returned names from outside the list, would still pass. Please make the tests check that short draws contain only listed names, take no entry twice and can reach the whole list in any order. This should also hold for the shipped names, for draws through an instance before and after a scene load, and for a names text shorter than the number of bots. Keep the existing checks.

The draw tests are strong for full draws and weak for short ones. When twelve names are asked from the five in `five`, the result is compared with the list as a bag, so a missing, repeated or foreign name is caught. When three names are asked, the test checks only that the size is 3 and that the three names are distinct.

Those two checks let real mistakes through. Suppose the function took the first three entries and shuffled only those. It could return "Bo", "Ann", "Cy", which has size 3 and three distinct names, so the test passes, although "Di" and "Ed" could never come up. Three invented names would pass as well, because nothing compares the result with `five`.

The same gap exists where the shipped names are used. `ShippedNamesGiveEveryBotANameOfItsOwn` checks that the list has no repeats, then asks for twelve names and looks only at the count. The promise in the test's name depends on the draw as well, and twelve copies of one name would satisfy the last check. The scene-load test also ends with a bare count of 12.

Short draws are the usual case in the game. The header says that each level draws its bots' names from the list, and the shipped list must hold at least 60 names while the tests ask for twelve. So the path the game relies on most is the one checked least.

I want one helper that states the rule for a draw, so that each test does not carry its own partial version. The rule has two parts: the size is the smaller of the asked count and the list length, and the drawn bag is contained in the list's bag. `AsBag` already gives sorted multisets, and `std::includes` from `<algorithm>`, which is already included, compares sorted ranges and respects repeats. For the list "Ann", "Ann", "Bo" it accepts "Ann" twice and rejects "Bo" twice, which is what "no entry drawn twice" means. A comparison through `std::set` would lose that distinction.

The helper uses `EXPECT` and not `ASSERT`, so a failure does not hide later ones, and it prints the drawn names. In the loops over different counts I add a `SCOPED_TRACE` with the count, because a failure line inside a shared helper does not say which call went wrong. The count stays an `int`, as in `GetRivalNames`, and the conversion to an unsigned size happens once inside the helper. Negative counts keep their own existing check and do not go through it.

Containment alone does not prove that a draw reaches the whole list, since the first three entries of `five` are contained in it too. That needs many rounds. Two names out of five form 20 ordered pairs, so I collect the pairs from 400 draws of two and expect all 20. A function that shuffled only the first two entries would give 2 pairs and fail. Ordered pairs are better than bags here, because they also show that each name can come at either place.

The number of rounds follows the reasoning that the neighbouring order test already uses. With an even draw, a given ordered pair has a chance of 1 in 20 per round, so it misses all 400 rounds with a chance of 0.95^400, about one in 800 million. Even over all 20 pairs that is negligible, and the fixed seed makes the outcome repeatable. Sixty rounds would not be enough, because 0.95^60 is almost 5 percent for each pair.

The repeated name deserves a short draw as well. The present check asks for all three entries of "Ann", "Ann", "Bo" and gets them back. Asking for two leaves exactly two possible bags, "Ann" with "Ann" and "Ann" with "Bo". I expect both to occur over 60 rounds and no other. This pins both halves of the header's promise: a name listed twice may come up twice, and a single entry may not.

The replay check covers only a full draw of five from two streams with seed 99. `RandomStream` has an equality operator, so after the first pair of draws I can check that both streams are equal and that they differ from a fresh stream with that seed. Then draws of 1, 3 and 4 names from the two streams should agree. This confirms that a short draw also replays, and that the reason given for using two streams is true.

For the components I keep the count of 12 next to the new rule. The helper accepts fewer names when the list is short, so the explicit 12 still says something of its own. After the scene load I compare the draw with `LoadNameList()`, and I ask for one name more than the list holds, which must give back the whole list. The load must not have cost the surviving instance any of its names.

The later-instance test shows that the second object draws nothing, but it does not show that the first one still works beside it. I add a draw from the first, and I check that `Instance()` returns it. That follows from the singleton base: it takes the first instance found, and the search goes in creation order. It matters because a caller that got the later instance would have bots without names.

One case has no component test at all: a names text with fewer lines than there are bots. I write "Ann", "Bo" and "Cy" to a temporary content folder and ask an instance for twelve. The answer must be those three once each, with no repeats to fill up. The counts from 0 to 4 then run through the helper, which covers both sides of the list's length. The temporary folder follows the pattern that the missing-names test already uses, and the fixture puts the content root back.

I considered comparing short draws with fixed expected sequences for a seed. That would catch more changes, but it would also tie the tests to how the shuffle consumes random numbers, which the header does not promise. What remains to be checked is that the implementation shuffles the whole list before it takes the first names. The header describes entries of the whole list in a random order, so that is probably so, and the pair test will show it.

@@ -4,12 +4,15 @@
  * spot. The other adds it to game objects under an engine, where the static flag IsInit separates
  * the instances: the first one reads the names and outlives scene loads, a later one stays empty.
  * Since the flag outlives a test, the fixture clears it before and after.
+ * In both groups draws are held against the list they come from, by count and by content, since
+ * the right number of names says nothing about which names they are.
  */
 #include "game/save/ZorvExecute.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,6 +35,17 @@
 // it would in a set.
 std::multiset<std::string> AsBag(const Names& names) {
     return {names.begin(), names.end()};
+}
+
+// A draw holds as many names as asked, or all of them when the list is shorter, and takes each
+// entry of the list at most once. std::includes counts repeats, so it refuses a name drawn more
+// often than it is listed as well as a name that is not listed.
+void ExpectDrawOf(const Names& drawn, const Names& list, int asked) {
+    EXPECT_EQ(drawn.size(), std::min(static_cast<std::size_t>(asked), list.size()));
+    const std::multiset<std::string> drawnBag = AsBag(drawn);
+    const std::multiset<std::string> listBag = AsBag(list);
+    EXPECT_TRUE(std::includes(listBag.begin(), listBag.end(), drawnBag.begin(), drawnBag.end()))
+        << "drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST(ZorvExecuteTextTest, SplitsAtLineEndsDroppingCarriageReturnsWithoutTrimming) {
@@ -66,6 +80,13 @@
     const Names three = ZorvExecute::GetRivalNames(random, five, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
+    ExpectDrawOf(three, five, 3);
+
+    // counts on both sides of the list's length
+    for (int asked = 0; asked <= 7; ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ExpectDrawOf(ZorvExecute::GetRivalNames(random, five, asked), five, asked);
+    }
 
     EXPECT_TRUE(ZorvExecute::GetRivalNames(random, five, 0).empty());
     // A negative count must act like zero; turned into an unsigned size it would ask for a huge
@@ -75,6 +96,37 @@
 
     // a name listed twice may be drawn twice
     EXPECT_EQ(AsBag(ZorvExecute::GetRivalNames(random, {"Ann", "Ann", "Bo"}, 3)), AsBag({"Ann", "Ann", "Bo"}));
+}
+
+TEST(ZorvExecuteDrawTest, AShortDrawReachesTheWholeListInEveryOrder) {
+    const Names five = {"Ann", "Bo", "Cy", "Di", "Ed"};
+    engine::RandomStream random(17);
+    std::set<Names> pairs;
+    // Two names out of five make 5 * 4 = 20 ordered pairs. With an even draw, a given pair misses
+    // all 400 rounds with a chance of 0.95^400, about one in 800 million. Shuffling only the first
+    // two entries of the list would give no more than two pairs.
+    for (int i = 0; i < 400; ++i) {
+        const Names drawn = ZorvExecute::GetRivalNames(random, five, 2);
+        ExpectDrawOf(drawn, five, 2);
+        pairs.insert(drawn);
+    }
+    EXPECT_EQ(pairs.size(), 20u) << "every name can come at either place";
+}
+
+TEST(ZorvExecuteDrawTest, ANameComesUpNoMoreOftenThanItIsListed) {
+    const Names list = {"Ann", "Ann", "Bo"};
+    engine::RandomStream random(23);
+    std::set<std::multiset<std::string>> bags;
+    // Two of these three entries are either both "Ann", or one "Ann" and the "Bo". An even draw
+    // gives both "Ann" in a third of the rounds, so they stay away from all 60 with a chance of
+    // only (2/3)^60.
+    for (int i = 0; i < 60; ++i) {
+        const Names drawn = ZorvExecute::GetRivalNames(random, list, 2);
+        ExpectDrawOf(drawn, list, 2);
+        bags.insert(AsBag(drawn));
+    }
+    const std::set<std::multiset<std::string>> possible = {AsBag({"Ann", "Ann"}), AsBag({"Ann", "Bo"})};
+    EXPECT_EQ(bags, possible);
 }
 
 TEST(ZorvExecuteDrawTest, OrdersDifferBetweenDrawsAndReplayUnderOneSeed) {
@@ -87,6 +139,7 @@
     // repeatable.
     for (int i = 0; i < 60; ++i) {
         const Names drawn = ZorvExecute::GetRivalNames(random, five, 12);
+        ExpectDrawOf(drawn, five, 12);
         orders.insert(drawn);
         leaders.insert(drawn.front());
     }
@@ -98,6 +151,16 @@
     engine::RandomStream once(99), again(99);
     const Names a = ZorvExecute::GetRivalNames(once, five, 5);
     EXPECT_EQ(ZorvExecute::GetRivalNames(again, five, 5), a);
+
+    // The same draw moved both streams by the same amount, so the draws after it agree too, also
+    // when they are shorter than the list.
+    EXPECT_TRUE(once == again);
+    EXPECT_FALSE(once == engine::RandomStream(99)) << "a draw advances the stream";
+    for (int asked : {1, 3, 4}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const Names drawn = ZorvExecute::GetRivalNames(once, five, asked);
+        EXPECT_EQ(ZorvExecute::GetRivalNames(again, five, asked), drawn);
+    }
 }
 
 class ZorvExecuteComponentTest : public ::testing::Test {
@@ -123,7 +186,10 @@
     // name twice.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names repeat";
 
-    EXPECT_EQ(ZorvExecute::GetRivalNames(random, names, 12).size(), 12u);
+    const Names bots = ZorvExecute::GetRivalNames(random, names, 12);
+    EXPECT_EQ(bots.size(), 12u);
+    ExpectDrawOf(bots, names, 12);
+    EXPECT_EQ(std::set<std::string>(bots.begin(), bots.end()).size(), 12u) << "two bots share a name";
 }
 
 TEST_F(ZorvExecuteComponentTest, TheFirstInstanceReadsTheNamesAndSurvivesSceneLoads) {
@@ -139,7 +205,12 @@
     engine.Tick(0.016f);
     ZorvExecute& again = ZorvExecute::Instance();
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(first.GetRivalNames(random, 12).size(), 12u);
+    const Names drawn = first.GetRivalNames(random, 12);
+    EXPECT_EQ(drawn.size(), 12u);
+    ExpectDrawOf(drawn, ZorvExecute::LoadNameList(), 12);
+    // Asking for more names than there are gives all of them, so the load has cost none.
+    const int tooMany = static_cast<int>(first.NameList.size()) + 1;
+    EXPECT_EQ(AsBag(first.GetRivalNames(random, tooMany)), AsBag(ZorvExecute::LoadNameList()));
 }
 
 TEST_F(ZorvExecuteComponentTest, ALaterInstanceKeepsAnEmptyList) {
@@ -149,6 +220,13 @@
     EXPECT_TRUE(later.NameList.empty());
     EXPECT_FALSE(later.gameObject().SurvivesSceneLoad());
     EXPECT_TRUE(later.GetRivalNames(random, 12).empty());
+
+    // The first instance still draws from the names it read, and Instance() finds it and not the
+    // later one, because it was created first.
+    EXPECT_EQ(&ZorvExecute::Instance(), &first);
+    const Names drawn = first.GetRivalNames(random, 12);
+    EXPECT_EQ(drawn.size(), 12u);
+    ExpectDrawOf(drawn, first.NameList, 12);
 }
 
 TEST_F(ZorvExecuteComponentTest, MissingNamesLeaveTheListEmptyWithAnErrorLine) {
@@ -168,4 +246,20 @@
     EXPECT_EQ(ZorvExecute::LoadNameList(), (Names{"Ann", "Bo", ""}));
 }
 
+TEST_F(ZorvExecuteComponentTest, AShortNamesTextGivesFewerNamesThanAsked) {
+    zorv::test::TempDir folder;
+    engine::Resources::SetContentRoot(folder.Path());
+    std::ofstream(folder.Path() / "names.txt", std::ios::binary) << "Ann\nBo\nCy";
+    const Names listed = {"Ann", "Bo", "Cy"};
+
+    const ZorvExecute& rivals = engine::GameObject::Create("rivals").AddComponent<ZorvExecute>();
+    ASSERT_EQ(rivals.NameList, listed);
+    // Twelve bots but three names: the draw stops at three and does not fill up with repeats.
+    EXPECT_EQ(AsBag(rivals.GetRivalNames(random, 12)), AsBag(listed));
+    for (int asked = 0; asked <= 4; ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ExpectDrawOf(rivals.GetRivalNames(random, asked), listed, asked);
+    }
+}
+
 }  // namespace
